When the data of a sign-in, support or function-state report cannot be read, ControllerEvent::Decode returns false with a reason, but the output event still has the kind of that report. After an unreadable sign-in report, the output therefore looks exactly like a valid report that the user is signed out, and only the return value tells them apart. A failed decode should leave the output empty, as Other and carrying nothing. Return values, reason texts and refused names should stay as they are, and so should the results of successful decodes and unknown names.

Decode resets out and clears refused, then compares the name with the SystemMessages constants. In each matching branch it writes the kind straight into out, and only afterwards looks at the data. For the two link events that order is harmless, because nothing can fail. For the three reports the data can still turn out to be unreadable, and by then out already claims to be a SignInState, Support or FunctionState event.

The sign-in branch is the worst case. Take the name kReportState with the data {"isSignedIn": "yes"}. The present code sets out.kind to SignInState, finds the member, sees that it is not a boolean, sets the reason to state report without a boolean "isSignedIn" and returns false. At that point out holds kind SignInState and signedIn false, since false is the default of that member. The data {"isSignedIn": false} leaves out with exactly the same fields. The first document means nothing and the second means signed out, yet the event object cannot tell them apart. With the new code the first document still gives false and the same reason, but out is Other. The second still gives true, with SignInState and signedIn false.

A caller that checks the return value is safe today. Messages.cpp calls Decode in two places and tests the result in both. One of these calls passes the member m_meaning as the output, and the contract of EventMessage says that Meaning() is Other when the data cannot be decoded. That call probably clears m_meaning itself after a failure, which I still have to check. If it does, the extra reset does no harm. Either way, the guarantee belongs in Decode, which is the function that knows whether decoding succeeded.

The smallest remedy would be to reset out again at each point of failure. The sign-in branch has its own return, and the other two reports return whatever their helpers return, so this would mean three separate resets, and a report kind added later could easily miss its own. Setting the kind only after the data has been read would avoid the wrong kind, but it would not cover a helper that fills in some field before it finds a fault. I prefer to decode into a local event and move it into out at a single point, once decoding has succeeded. Nothing partial can then reach the caller, whatever a helper does before it fails.

For that single point to work, no branch may return early. The support and function-state branches already delegate to helpers that return a bool, so their results can go into a decoded flag. The sign-in report is the only one read inline, with its own reason and return. I move that code into DecodeSignInState, next to the other helpers and with the same shape as DecodeFunctionState. The branches of Decode then only choose a kind and, for a report, call the helper for its data.

The condition gets slightly simpler on the way. Today it tests data.is_object() twice, once to choose between find and data.end(), and once more in the check. When data is not an object, signedIn is already data.end(), so the comparison with data.end() covers that case by itself. Null data, an array, a missing isSignedIn and a value of another type all still give false with the same reason text.

A name that matches no constant takes no branch. The local event keeps its default kind, decoded stays true, and moving the event into out gives Other, just as the reset alone does today. The link events likewise still ignore their data. I keep the reset at the top, because it is what makes out empty on failure and removes the fields of an earlier event. The variable refused is still passed directly to DecodeSupport, so the refused member names reach the caller as before. For example, the support data {"a": true, "b": 1} still gives true, with a in the support map and b in refused.

Moving the local event needs std::move, so I include <utility> directly instead of relying on the JSON header to bring it in. The comment at the top of the file speaks of two helpers and says nothing about the output after a failure, so it has to describe the new arrangement and the new guarantee.

A test should first decode a valid sign-in report into an event, then decode {"isSignedIn": "yes"} into the same event, and expect false, the unchanged reason, kind Other and signedIn false. The same check is worth making with array data for a support report, and with a function-state report that lacks "state". An unknown name should still give true and Other, and a valid report of each kind should still fill its own fields.

@@ -1,16 +1,31 @@
 /*
  * Decodes an event name and its JSON data into a typed ControllerEvent. Decode resets the output
- * and picks the kind by comparing the name with the SystemMessages constants. It hands support and
- * function-state reports to the two helpers above it. A document whose meaning cannot be read
- * gives false with a reason. A name that matches no constant stays Other and still gives true.
+ * and picks the kind by comparing the name with the SystemMessages constants. It hands the data of
+ * each report to the helper for that report above it. A document whose meaning cannot be read gives
+ * false with a reason and leaves the output empty: Other, carrying nothing. A name that matches no
+ * constant stays Other too, but still gives true.
  */
 #include "controller/ControllerEvent.h"
+
+#include <utility>
 
 #include "controller/Messages.h"
 
 using nlohmann::json;
 
 namespace {
+
+bool DecodeSignInState(const json& data, ControllerEvent& out, std::string& reason) {
+    // find is called only on an object; otherwise data.end() stands in, so the check below
+    // fails without raising.
+    auto signedIn = data.is_object() ? data.find("isSignedIn") : data.end();
+    if (signedIn == data.end() || !signedIn->is_boolean()) {
+        reason = "state report without a boolean \"isSignedIn\"";
+        return false;
+    }
+    out.signedIn = signedIn->get<bool>();
+    return true;
+}
 
 bool DecodeSupport(const json& data, ControllerEvent& out, std::string& reason, std::string& refused) {
     if (!data.is_object()) {
@@ -55,26 +70,25 @@
     // |refused| names only this document's members.
     out = ControllerEvent();
     refused.clear();
+    // The event is built apart from |out| and moved there only once its data has been read, so
+    // that a report that cannot be read is never taken for a valid one of its kind.
+    ControllerEvent event;
+    bool decoded = true;
     if (name == SystemMessages::kConnected) {
-        out.kind = Kind::LinkUp;
+        event.kind = Kind::LinkUp;
     } else if (name == SystemMessages::kDisconnected) {
-        out.kind = Kind::LinkDown;
+        event.kind = Kind::LinkDown;
     } else if (name == SystemMessages::kReportState) {
-        out.kind = Kind::SignInState;
-        // find is called only on an object; otherwise data.end() stands in, so the check below
-        // fails without raising.
-        auto signedIn = data.is_object() ? data.find("isSignedIn") : data.end();
-        if (!data.is_object() || signedIn == data.end() || !signedIn->is_boolean()) {
-            reason = "state report without a boolean \"isSignedIn\"";
-            return false;
-        }
-        out.signedIn = signedIn->get<bool>();
+        event.kind = Kind::SignInState;
+        decoded = DecodeSignInState(data, event, reason);
     } else if (name == SystemMessages::kSupportFunctions) {
-        out.kind = Kind::Support;
-        return DecodeSupport(data, out, reason, refused);
+        event.kind = Kind::Support;
+        decoded = DecodeSupport(data, event, reason, refused);
     } else if (name == SystemMessages::kReportFunctionState) {
-        out.kind = Kind::FunctionState;
-        return DecodeFunctionState(data, out, reason);
+        event.kind = Kind::FunctionState;
+        decoded = DecodeFunctionState(data, event, reason);
     }
+    if (!decoded) return false;
+    out = std::move(event);
     return true;
 }
